writeTrackToFile saves whatever trajectories it is given as the current run's cache, even ones that readTrackFromFile then refuses for not fitting the run's frames or for outnumbering what those frames can seed. A usable cache can be replaced by a useless one that way. Such trajectories should be refused when saving: return false, say why on stderr, and leave the existing cache as it was.

At present writeTrackToFile passes the trajectories straight to writeTrackCache with mResultFolder and runCacheName(), and looks at none of them. readTrackFromFile, for the same folder and name, hands readTrackCache a set of bounds: mSequenceLength, mXSize, mYSize and the count from seedableTracks. The two functions therefore disagree about what a valid cache of the run is. Since writeTrackCache replaces the file whole, a set that does not fit takes the place of one that did, and this only shows at the next load, when the warning goes to mStatus and the old data are gone.

The check belongs in writeTrackToFile and not in writeTrackCache. The latter takes a folder, a name and the trajectories, so it has no frame size or length to check against, and its direct callers should keep getting what they get today. The run-level function has the globals, and it can use the same bounds as the reader if both take them from one place, so I put them in runCacheBounds(). The loop in readTrackCache that calls trackFault on each record moves into a helper, firstTrackFault, which returns the "record i: ..." text or an empty string. Writer and reader then apply one rule to the records, and the reader's message is composed exactly as before. Writing the file first and reading it back would also find the fault, but only after the old cache is lost.

The number of trajectories needs its own comparison in the writer, because firstTrackFault looks only at records. Take a run of 3 frames of 64 x 48 pixels with step 4, for which seedableTracks gives 280. Today 281 trajectories go to writeTrackCache like any others, although readTrackCache refuses a cache that announces more than maxTracks. With the check, writeTrackToFile returns false and the stderr line ends in "281 trajectories, more than the 280 the run's frames can seed". With 280 trajectories the comparison is false and only the records decide. Likewise, if trackFault objects to the trajectory at index 2, that set is written today, whereas afterwards the line ends in "record 2: " and trackFault's text, and writeTrackCache is not called.

The records are now judged on the values in memory, while the reader judges them after the round trip through text. A position just outside the frame could be rounded onto its edge and load today, yet be refused when saving. The tracking probably never keeps such a position, so I accept that difference. An empty set passes both checks and is written as before.

A test should save a good set, then try a set with one start point outside the frame, expect false, and load the good set again. A second case should use one trajectory more than seedableTracks allows, with every record valid, so that only the count can refuse it. Saving and loading a valid set must still succeed.

@@ -71,6 +71,16 @@
   return nullptr;
 }
 
+// The first trajectory that does not fit the run, by its index, and its
+// fault; empty when all of them fit.
+std::string firstTrackFault(const std::vector<CTrack>& tracks, const TrackCacheBounds& bounds) {
+  for (size_t i = 0; i < tracks.size(); i++) {
+    const char* problem = trackFault(tracks[i], bounds, tracks.size());
+    if (problem != nullptr) return "record " + std::to_string(i) + ": " + problem;
+  }
+  return std::string();
+}
+
 // The fewest characters a record can take: nine tokens (start point, n = 0,
 // label, stopped, level, first frame, m = 0, k = 0), each preceded by a
 // separator (the first one by the line end after N).
@@ -110,10 +120,8 @@
       if (!loaded.back().readFromFile(file)) return fault("record " + std::to_string(i) + " is truncated or malformed");
     }
     if (file.fault()) return reject(file.fault().text());
-    for (size_t i = 0; i < loaded.size(); i++) {
-      const char* problem = trackFault(loaded[i], bounds, loaded.size());
-      if (problem != nullptr) return reject("record " + std::to_string(i) + ": " + problem);
-    }
+    const std::string problem = firstTrackFault(loaded, bounds);
+    if (!problem.empty()) return reject(problem);
     tracks.swap(loaded);
   } catch (const std::bad_alloc&) {
     return reject("its trajectories do not fit in memory");
@@ -126,12 +134,28 @@
 // Its name in mResultFolder.
 std::string runCacheName() { return trackCacheName("", mFilename, mStartFrame, mSequenceLength, mStep); }
 
+// What its trajectories must fit, when written and when read.
+TrackCacheBounds runCacheBounds() {
+  return {mSequenceLength, mXSize, mYSize, seedableTracks(mSequenceLength, mXSize, mYSize, mStep)};
+}
+
 }  // namespace
 
-bool writeTrackToFile(std::vector<CTrack>& tracks) { return writeTrackCache(mResultFolder, runCacheName(), tracks); }
+bool writeTrackToFile(std::vector<CTrack>& tracks) {
+  // Trajectories that do not fit the run must not replace a cache that does.
+  const TrackCacheBounds bounds = runCacheBounds();
+  std::string problem;
+  if (static_cast<long long>(tracks.size()) > bounds.maxTracks)
+    problem = std::to_string(tracks.size()) + " trajectories, more than the " + std::to_string(bounds.maxTracks) +
+              " the run's frames can seed";
+  else
+    problem = firstTrackFault(tracks, bounds);
+  if (problem.empty()) return writeTrackCache(mResultFolder, runCacheName(), tracks);
+  std::cerr << "Could not write the trajectory cache " << mResultFolder.shown(runCacheName()) << ": " << problem
+            << std::endl;
+  return false;
+}
 
 bool readTrackFromFile(std::vector<CTrack>& tracks) {
-  return readTrackCache(mResultFolder, runCacheName(),
-                        {mSequenceLength, mXSize, mYSize, seedableTracks(mSequenceLength, mXSize, mYSize, mStep)},
-                        tracks, mStatus);
+  return readTrackCache(mResultFolder, runCacheName(), runCacheBounds(), tracks, mStatus);
 }
